When I watch a run, the camera only turns by mouse drag or pad stick, so I can't return to an angle and compare two runs or screenshots from the same place. I'd like repeatable angles. Keys 1 to 5, on the main row or the keypad, should show fixed views from four sides and from above at a standard distance. A/D should turn and W/S tilt to the next multiple of 15 degrees, within the existing tilt limits. Pad X should step through the fixed views. The help should mention the new keys, and the status should show turn, tilt and distance while the viewer holds the camera. Both panels may grow taller.

The viewer can turn the camera in two ways today. A mouse drag adds `kDegreesPerPixel`, 0.3 degrees, for each pixel of movement. The pad's right stick adds `padOrbit_` times `kPadDegreesPerFrame`, up to 2.5 degrees, once per `Poll`. Both are fine for looking around, but neither can be aimed at a chosen angle.

The stick is the weaker of the two for this purpose, because its turn is not scaled by time, as the comment above `kPadDegreesPerFrame` says. Full deflection held for one second gives 75 degrees at 30 passes per second and 150 degrees at 60. The same gesture on two machines therefore ends in two different places. A drag depends on the exact number of pixels, which nobody reproduces by hand.

The keyboard has no way to turn the camera. Its switch knows the zoom arrows, C to hand the camera back, quit and the screenshot key, and A, D, W, S and the digits fall into `default` and do nothing. Since the watched run itself is repeatable, the camera angle is the part that keeps two screenshots from being comparable.

I want two things that complement each other. Fixed views give a complete, known pose from a single key. Steps give finer control while still landing on round numbers, so an angle found once can be reached again by anyone.

The fixed views go into a small table of yaw and pitch, `kViews`. The first four look at the player from the four sides at a pitch of 20 degrees, and the fifth looks down at `kMaxPitch`, which is 85. I use world directions rather than the player's heading. A heading changes during the run, so the same key would show a different side depending on when it is pressed, and that defeats the comparison.

A fixed view also sets `distance_` to 12. I considered keeping the current zoom, but then the picture would depend on whatever the viewer did before, or on where the game's camera stood when the viewer took over. The zoom controls still work from there, so nobody is tied to that distance.

For the steps, adding 15 degrees to the current angle is the obvious choice, but it is not enough. If the game's camera hands over a yaw of 37 degrees, adding 15 gives 52, 67 and so on, and the odd start never goes away. `NextStep` instead goes to the next multiple of 15 in the requested direction, so 37 becomes 45 with D and 30 with A. From 45 the next D gives 60.

Float rounding needs care here. An angle that was computed rather than assigned can be 44.9999, and a plain floor would then move it to 45, a key press with no visible effect. A slack of a hundredth of a step, 0.15 degrees, treats such a value as already being on 45, so D goes to 60 and A goes to 30.

As a worked example, take a yaw of 0, a pitch of about 36.9 and a distance of 5, with the game still owning the camera. Today D changes nothing and `orbiting_` stays false. With the new handling D sets `orbiting_` and moves yaw to 15, while pitch and distance stay as they are. W from the same start moves pitch to 45, and S moves it to 30. Key 1 gives yaw 180, pitch 20 and distance 12, whatever the start was.

Pitch is clamped to the range from -5 to 85 in `Poll` and again for the mouse drag. The steps need the same limits and the view from above needs the upper one, so I give both limits names and use them in all these places. The values do not change. At the edges the steps behave sensibly: W from 75 would reach 90 and is held at 85, and S from 85 returns to 75. S from 0 stops at -5, and W from there goes back to 0.

On the pad, X is not handled yet, so it can step through the fixed views. I don't want to store a current view, because a drag or a step would make that value stale. `ViewAfter` compares the present yaw and pitch with the table and returns the entry after the match. If nothing matches, or the game still has the camera, X starts with the first view. The yaw comparison wraps at 360 degrees, so 270 and -90 count as the same side. Distance is left out of it, so zooming in one view does not restart the sequence.

A stick or zoom key that is held keeps acting after a view is chosen, because `Poll` applies held input after it has handled the events. I think that is right, since the viewer is still asking for movement. The view changes also work while the run is paused, because they are plain state changes in `Handle` and add no game frames.

The viewer needs to see the angle to be able to repeat it, so the status gets a second line while `orbiting_` is true. It shows yaw brought into the range from -180 to 180, then pitch, then distance with one decimal. Key 1 reads as 180, 20, 12.0. Without an orbit the status text stays exactly as it is, but its panel grows from 40 to 64 units to leave room. The help gets its own line under a separate text key, so an existing translation of `WatchHelp` does not hide the new keys. `TextOf` probably falls back to the English text until the dictionary has entries for the new keys; that should be checked in a level. The help area grows from 36 to 54 units and the bar from 96 to 114, so the space for the buttons below the help remains 60 units.

A test can feed key events through a scripted `InputBackend` and read the camera's pose after `ApplyCamera`. It should pin down that digit and keypad keys give the same view from different starting angles, that D from an uneven yaw lands on a multiple of 15, that W stops at 85, and that X returns to the first view after the fifth. It should also check that C still gives the camera back and that none of these keys changes the number of frames `Poll` returns.

@@ -23,6 +23,34 @@
 // Added once per Poll at full stick and not scaled by time, so the turning speed follows the rate
 // of passes.
 constexpr float kPadDegreesPerFrame = 2.5f;
+// The orbit's pitch stays short of 90, where the camera would look straight down and have no clear
+// heading.
+constexpr float kMinPitch = -5.0f;
+constexpr float kMaxPitch = 85.0f;
+// The turn and tilt keys go from one multiple of this to the next.
+constexpr float kStepDegrees = 15.0f;
+// In steps: an angle this close to a multiple counts as being on it, so float rounding cannot make
+// a key press that moves nothing.
+constexpr float kStepSlack = 0.01f;
+// Angles closer than this are the same view.
+constexpr float kSameViewDegrees = 0.01f;
+// A fixed view sets the distance too, so it shows the same picture whatever came before it.
+constexpr float kViewDistance = 12.0f;
+
+// A camera direction that one key gives, in the orbit's own angles. Yaw 0 stands on the +z side of
+// the player and yaw 90 on the +x side.
+struct FixedView {
+  float yaw, pitch;
+};
+// In the order of the keys 1 to 5. World directions and not the player's heading: the same key must
+// show the same side at any moment of the run.
+constexpr FixedView kViews[] = {
+    {180, 20},         // looks along +z
+    {90, 20},          // looks along -x
+    {0, 20},           // looks along -z
+    {-90, 20},         // looks along +x
+    {180, kMaxPitch},  // from above, with +z at the top of the picture
+};
 // At most this many game frames are caught up in one pass, so a slow machine drops speed, not
 // frames.
 constexpr int kMaxFramesPerPass = 8;
@@ -63,6 +91,35 @@
   if (Text* t = button->GetComponentInChildren<Text>()) t->text = text;
 }
 
+// The next multiple of kStepDegrees above the angle (direction 1) or below it (direction -1). From
+// 37 that is 45 or 30, and from 45 it is 60 or 30.
+float NextStep(float degrees, int direction) {
+  const float steps = degrees / kStepDegrees;
+  const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack) - 1;
+  return next * kStepDegrees;
+}
+
+// The fixed view of a digit key, on the main row or the keypad; nullptr for any other key.
+const FixedView* ViewOfKey(KeyCode key) {
+  for (const KeyCode first : {KeyCode::Alpha1, KeyCode::Keypad1}) {
+    const int i = static_cast<int>(key) - static_cast<int>(first);
+    if (i >= 0 && i < static_cast<int>(std::size(kViews))) return &kViews[i];
+  }
+  return nullptr;
+}
+
+// The fixed view after the one at these angles, and the first when they match none. The present
+// view is found by its angles and not remembered, so a drag in between cannot leave it stale.
+const FixedView& ViewAfter(float yaw, float pitch) {
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    // A full turn makes no difference: 270 is the same side as -90.
+    const float turn = std::remainder(kViews[i].yaw - yaw, 360.0f);
+    if (std::abs(turn) < kSameViewDegrees && std::abs(kViews[i].pitch - pitch) < kSameViewDegrees)
+      return kViews[(i + 1) % std::size(kViews)];
+  }
+  return kViews[0];
+}
+
 Vector2 ScreenSize() { return {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())}; }
 }  // namespace
 
@@ -81,7 +138,7 @@
   // also works while the run is paused.
   if (orbiting_) {
     yaw_ += padOrbit_.x * kPadDegreesPerFrame;
-    pitch_ = std::clamp(pitch_ + padOrbit_.y * kPadDegreesPerFrame, -5.0f, 85.0f);
+    pitch_ = std::clamp(pitch_ + padOrbit_.y * kPadDegreesPerFrame, kMinPitch, kMaxPitch);
     if (zoomIn_) distance_ = std::max(2.0f, distance_ * 0.97f);
     if (zoomOut_) distance_ = std::min(120.0f, distance_ * 1.03f);
   }
@@ -102,6 +159,16 @@
 }
 
 void WatchControls::Handle(const InputEvent& e) {
+  // Both take the camera over from the game. `turnTo` keeps the distance, `show` sets it as well.
+  const auto turnTo = [this](float yaw, float pitch) {
+    orbiting_ = true;
+    yaw_ = yaw;
+    pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
+  };
+  const auto show = [this, &turnTo](const FixedView& view) {
+    turnTo(view.yaw, view.pitch);
+    distance_ = kViewDistance;
+  };
   switch (e.type) {
     case InputEventType::Quit: quit_ = true; break;
     case InputEventType::Resize: resizes_.push_back(e); break;
@@ -115,10 +182,17 @@
         // event; the keyboard and the pad's d-pad share it.
         case KeyCode::UpArrow: zoomIn_ = orbiting_ = true; break;
         case KeyCode::DownArrow: zoomOut_ = orbiting_ = true; break;
+        // One step per press. D turns the way a drag to the right does, and W raises the camera.
+        case KeyCode::A: turnTo(NextStep(yaw_, -1), pitch_); break;
+        case KeyCode::D: turnTo(NextStep(yaw_, 1), pitch_); break;
+        case KeyCode::W: turnTo(yaw_, NextStep(pitch_, 1)); break;
+        case KeyCode::S: turnTo(yaw_, NextStep(pitch_, -1)); break;
         case KeyCode::C: orbiting_ = false; break;
         case KeyCode::Escape: case KeyCode::Q: quit_ = true; break;
         case KeyCode::F12: screenshot_ = true; break;
-        default: break;
+        default:
+          if (const FixedView* view = ViewOfKey(e.key)) show(*view);
+          break;
       }
       break;
     case InputEventType::KeyUp:
@@ -137,9 +211,8 @@
       if (dragging_) {
         orbiting_ = true;
         yaw_ += (at.x - mouse_.x) * kDegreesPerPixel;
-        // Dragging 100 pixels turns the view by 30 degrees. The pitch limit stays short of 90,
-        // where the camera would look straight down and have no clear heading.
-        pitch_ = std::clamp(pitch_ - (at.y - mouse_.y) * kDegreesPerPixel, -5.0f, 85.0f);
+        // Dragging 100 pixels turns the view by 30 degrees.
+        pitch_ = std::clamp(pitch_ - (at.y - mouse_.y) * kDegreesPerPixel, kMinPitch, kMaxPitch);
       }
       mouse_ = at;
       break;
@@ -152,6 +225,9 @@
         case PadButton::DpadRight: Faster(); break;
         case PadButton::DpadUp: zoomIn_ = orbiting_ = true; break;
         case PadButton::DpadDown: zoomOut_ = orbiting_ = true; break;
+        // While the game has the camera its angles say nothing about the viewer's last view, so the
+        // round starts with the first.
+        case PadButton::X: show(orbiting_ ? ViewAfter(yaw_, pitch_) : kViews[0]); break;
         case PadButton::Y: orbiting_ = false; break;
         case PadButton::B: case PadButton::Back: quit_ = true; break;
         case PadButton::Misc1: screenshot_ = true; break;
@@ -210,12 +286,14 @@
     canvas->referenceResolution = {1280, 720};
     canvas->sortingOrder = 900;
     root->AddComponent<RectTransform>();
-    SceneObject* status = Widget(*scene, "Status", &root->transform, {1, 1}, {1, 1}, {1, 1}, {-12, -60}, {560, 40});
+    // High enough for two lines: the second gives the viewer's camera while it is in use.
+    SceneObject* status = Widget(*scene, "Status", &root->transform, {1, 1}, {1, 1}, {1, 1}, {-12, -60}, {560, 64});
     Panel(status, Color{0, 0, 0, 0.55f});
     status_ = Label(*scene, "StatusText", &status->transform, 20, TextAnchor::MiddleLeft);
-    SceneObject* bar = Widget(*scene, "Bar", &root->transform, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {760, 96});
+    // The help takes the upper 54 of the bar's 114, which leaves 60 for the buttons below it.
+    SceneObject* bar = Widget(*scene, "Bar", &root->transform, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {760, 114});
     Panel(bar, Color{0, 0, 0, 0.55f});
-    SceneObject* help = Widget(*scene, "Help", &bar->transform, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 36});
+    SceneObject* help = Widget(*scene, "Help", &bar->transform, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 54});
     help_ = Label(*scene, "HelpText", &help->transform, 14, TextAnchor::MiddleCenter);
     // `slots` and `names` run in parallel, so keep both in the same order.
     Ref<SceneObject>* slots[] = {&pauseButton_, &stepButton_, &slowerButton_, &fasterButton_};
@@ -237,10 +315,21 @@
     status->text = TextOf("WatchTitle", "Watching a replay") + "   " +
                    (paused_ ? TextOf("WatchPaused", "Paused") : TextOf("WatchPlaying", "Playing")) + "   " +
                    TextOf("WatchSpeed", "Speed") + " " + speed + "   #" + std::to_string(frames_);
-  }
+    if (orbiting_) {
+      // The yaw grows without end as the viewer turns, so it is shown within half a turn either way.
+      const long turn = std::lround(std::remainder(yaw_, 360.0f));
+      char distance[16];
+      std::snprintf(distance, sizeof distance, "%.1f", distance_);
+      status->text += "\n" + TextOf("WatchCamera", "Camera turn, tilt, distance") + "   " + std::to_string(turn) +
+                      ", " + std::to_string(std::lround(pitch_)) + ", " + distance;
+    }
+  }
+  // The view keys have a text of their own, so a translation of the first part cannot hide them.
   if (Text* help = help_.Get())
     help->text = TextOf("WatchHelp",
-                        "Space pause, period step, minus and plus speed, drag to orbit, up and down arrows to zoom, C the game camera");
+                        "Space pause, period step, minus and plus speed, drag to orbit, up and down arrows to zoom, C the game camera") +
+                 "\n" +
+                 TextOf("WatchHelpViews", "1 to 5 fixed views, A and D turn, W and S tilt in steps of 15 degrees");
   SetLabel(pauseButton_, paused_ ? TextOf("WatchPlay", "Play") : TextOf("WatchPause", "Pause"));
   SetLabel(stepButton_, TextOf("WatchStep", "Step"));
   SetLabel(slowerButton_, TextOf("WatchSlower", "Slower"));
